Rework the rewarded video part of the ads manager so that each piece of it is written once. Today PrepareVideoAd wires six event handlers by hand, and each one repeats the same check that the manager still exists. Each handler also spells out the same log wording, and the reward handler mixes its log line with finding and refilling the character, where it needs a fully qualified type name. A slip in any of these copies is easy to make and hard to notice. Behaviour must stay exactly as it is, including the log texts, the order of calls and the handling of a missing character.

PrepareVideoAd does two jobs at once. It runs the sequence of create, subscribe and load, and between the first two of those steps it builds a RewardedAdEvents by hand. That second job takes up most of the function: six lambdas, each of which captures self, tests it and forwards its arguments to one member function. The short sequence that matters to a reader is hard to pick out.

The repetition also carries a risk. self is a Ref<GoogleADSManager>, a weak handle that reads as none once the manager is destroyed, and its operator-> returns whatever Get returns. A lambda that omits the if would therefore call a handler through a null pointer when an event arrives after the manager has gone. All six lambdas have the check today, so there is no fault to repair, but the rule depends on six separate copies staying right. I want the check to exist in one place that every handler goes through.

The lambdas differ only in the member function and in what follows the AdHandle: nothing, a const std::string& or a const AdReward&. A small function template covers all three shapes. WhileAlive takes the weak handle and a pointer to a member function whose parameters are an AdHandle and a pack Args. The compiler deduces Args from the handler itself, so it is empty for HandleRewardedAdLoaded and const std::string& for HandleRewardedAdFailedToLoad. The returned std::function then has exactly the type of the RewardedAdEvents member that receives it, and the message or reward is still passed by reference.

Inside the returned lambda I call Get once, keep the pointer and invoke the handler through it. That is equivalent to the present test of self followed by self->. The lambda captures the Ref and never a raw this, because the ads layer keeps these handlers and an earlier ad keeps its subscription after rewardedAd is replaced. Capturing this would be shorter, but it would break the one guarantee these lambdas exist to give.

A macro could generate the six lambdas as well, but it would hide the types and report mistakes badly. With the template, assigning a handler that takes an AdReward to onAdFailedToShow fails to compile. One mistake still compiles: swapping two handlers of the same shape, such as opening and closed. For that reason I put the six assignments next to each other in VideoEventsFor, where each event name stands beside its handler name and a swap is easy to see.

With that in place, PrepareVideoAd creates the ad, subscribes with VideoEventsFor(this) and loads. The order has to stay, because the handlers must be in place for whatever the load raises, and I keep the comment that says so. The handle is still stored in rewardedAd before the subscription. The comment about an earlier ad keeping its subscription also remains true, since nothing here unsubscribes anything.

The log lines are the second repetition. Each of the six handlers writes a name followed by " event received", and three of them append something: a message for the two failures, an amount and type for the reward. I move the shared wording into LogVideoEvent, which takes the name and an optional detail. The reward line says HandleRewardedAdRewarded although the function is HandleUserEarnedReward. It would be tempting to derive or tidy that name, but tests or people reading logs may rely on the text, so I pass it as it stands.

For example, a load that fails with the message "no fill" currently logs "HandleRewardedAdFailedToLoad event received with message: no fill". Under the new code the handler passes "HandleRewardedAdFailedToLoad" and " with message: no fill", and the helper puts " event received" between them, which gives the same string. A reward of 10 with type "coins" logs "HandleRewardedAdRewarded event received for 10 coins" both before and after, since AmountText(10) is "10" and the handler still supplies the " for " and the space before the type.

The reward handler has an awkwardness of its own. The member PlayerCharacter hides the component type of the same name inside the class, so the code writes ::Tarnwick::PlayerCharacter and needs a comment to justify it. A free function does not have that problem. RefillCharacter takes the target object, and outside the class the plain name means the component type. The handler passes PlayerCharacter.Get(), where the name means the member, and both the qualification and its explanation become unnecessary.

The two quiet cases of the refill must survive the move. With no target, RefillCharacter returns at once; with a target that lacks the component, GetComponent yields nullptr and nothing is refilled. In both cases the log line has already been written, because the handler logs first and refills second. I state both cases in the comment on the function, since they are deliberate behaviour and a reader could otherwise take them for an oversight.

I considered making these helpers private members, but that would mean changing the class declaration for details that no other file needs. The handlers are public, so free functions in an unnamed namespace can name them through member pointers. The public functions keep their signatures, and callers such as the one that invokes HandleRewardedAdLoaded directly notice nothing. That handler also goes on showing rewardedAd, not the ad that was passed in, which is the documented behaviour and not something to alter in a restructuring.

Tests should pin down what has to stay equal. A captured log should contain the exact text of each of the six lines. A manager destroyed between PrepareVideoAd and the next DeliverEvents should produce no handler line and no crash, for an event with an argument as well as for one without. A reward should refill a configured character, and should leave just its log line when the target is missing or has no character component.

@@ -13,6 +13,45 @@
 #include "player/PlayerCharacter.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// An ad event handler that calls `handler` on the manager. It holds the manager weakly: an event
+// that arrives once the manager is destroyed is dropped.
+template <typename... Args>
+std::function<void(AdHandle, Args...)> WhileAlive(Ref<GoogleADSManager> manager,
+                                                  void (GoogleADSManager::*handler)(AdHandle, Args...)) {
+    return [manager, handler](AdHandle ad, Args... args) {
+        if (GoogleADSManager* alive = manager.Get()) (alive->*handler)(ad, args...);
+    };
+}
+
+// The six events of a rewarded video, each tied to its handler in `manager`.
+RewardedAdEvents VideoEventsFor(GoogleADSManager* manager) {
+    const Ref<GoogleADSManager> self(manager);
+    RewardedAdEvents events;
+    events.onAdLoaded = WhileAlive(self, &GoogleADSManager::HandleRewardedAdLoaded);
+    events.onAdFailedToLoad = WhileAlive(self, &GoogleADSManager::HandleRewardedAdFailedToLoad);
+    events.onAdOpening = WhileAlive(self, &GoogleADSManager::HandleRewardedAdOpening);
+    events.onAdFailedToShow = WhileAlive(self, &GoogleADSManager::HandleRewardedAdFailedToShow);
+    events.onUserEarnedReward = WhileAlive(self, &GoogleADSManager::HandleUserEarnedReward);
+    events.onAdClosed = WhileAlive(self, &GoogleADSManager::HandleRewardedAdClosed);
+    return events;
+}
+
+// The one log line of a rewarded video event; `detail` follows the common wording as it is.
+void LogVideoEvent(const std::string& event, const std::string& detail = "") {
+    Log::Info(event + " event received" + detail);
+}
+
+// Refills the character on `target`. No target, or one without the character component, is
+// passed over, and the reward then leaves only its log line.
+void RefillCharacter(const SceneObject* target) {
+    if (!target) return;
+    if (auto* character = target->GetComponent<PlayerCharacter>()) character->RefreshAllHealths();
+}
+
+}  // namespace
 
 void GoogleADSManager::Start() {
     Initialize();
@@ -48,63 +87,37 @@
     // Only the handle is replaced; an earlier ad keeps its subscription, so its events can still
     // reach this manager.
     rewardedAd = ads.CreateRewardedAd(videoID);
-    // Each handler runs only while this manager exists.
-    Ref<GoogleADSManager> self(this);
-    RewardedAdEvents events;
-    events.onAdLoaded = [self](AdHandle h) {
-        if (self) self->HandleRewardedAdLoaded(h);
-    };
-    events.onAdFailedToLoad = [self](AdHandle h, const std::string& m) {
-        if (self) self->HandleRewardedAdFailedToLoad(h, m);
-    };
-    events.onAdOpening = [self](AdHandle h) {
-        if (self) self->HandleRewardedAdOpening(h);
-    };
-    events.onAdFailedToShow = [self](AdHandle h, const std::string& m) {
-        if (self) self->HandleRewardedAdFailedToShow(h, m);
-    };
-    events.onUserEarnedReward = [self](AdHandle h, const AdReward& r) {
-        if (self) self->HandleUserEarnedReward(h, r);
-    };
-    events.onAdClosed = [self](AdHandle h) {
-        if (self) self->HandleRewardedAdClosed(h);
-    };
     // Subscribes before loading, so the handlers are in place for whatever the load raises.
-    ads.Subscribe(rewardedAd, std::move(events));
+    ads.Subscribe(rewardedAd, VideoEventsFor(this));
     ads.LoadRewardedAd(rewardedAd, AdRequest{});
 }
 
 void GoogleADSManager::HandleRewardedAdLoaded(AdHandle) {
-    Log::Info("HandleRewardedAdLoaded event received");
+    LogVideoEvent("HandleRewardedAdLoaded");
     // Whichever ad is stored now: a later PrepareVideoAd has replaced the one that loaded.
     Ads::Get().ShowRewardedAd(rewardedAd);
 }
 
 void GoogleADSManager::HandleRewardedAdFailedToLoad(AdHandle, const std::string& message) {
-    Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    LogVideoEvent("HandleRewardedAdFailedToLoad", " with message: " + message);
 }
 
 void GoogleADSManager::HandleRewardedAdOpening(AdHandle) {
-    Log::Info("HandleRewardedAdOpening event received");
+    LogVideoEvent("HandleRewardedAdOpening");
 }
 
 void GoogleADSManager::HandleRewardedAdFailedToShow(AdHandle, const std::string& message) {
-    Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
+    LogVideoEvent("HandleRewardedAdFailedToShow", " with message: " + message);
 }
 
 void GoogleADSManager::HandleRewardedAdClosed(AdHandle) {
-    Log::Info("HandleRewardedAdClosed event received");
+    LogVideoEvent("HandleRewardedAdClosed");
 }
 
 void GoogleADSManager::HandleUserEarnedReward(AdHandle, const AdReward& reward) {
-    Log::Info("HandleRewardedAdRewarded event received for " + AmountText(reward.amount) + " " + reward.type);
-    // Inside this class the plain name means the member reference, which hides the component type.
-    // That is why the type is written with its full namespace below.
-    SceneObject* target = PlayerCharacter.Get();
-    if (!target) return;
-    // A target without the character component is passed over, and the reward then leaves only its
-    // log line.
-    if (auto* character = target->GetComponent<::Tarnwick::PlayerCharacter>()) character->RefreshAllHealths();
+    LogVideoEvent("HandleRewardedAdRewarded", " for " + AmountText(reward.amount) + " " + reward.type);
+    // Inside this class the plain name means the member reference, not the component type.
+    RefillCharacter(PlayerCharacter.Get());
 }
 
 std::string GoogleADSManager::AmountText(double amount) {
